Invitation tokens reach people through messages, and people copy them back by hand. A token that comes back with a line break in the middle, an invisible character, or the quotes, brackets or full stop that stood around it is treated as unknown, although the invitation is still live. Such text should lead to the same invitation as the clean token, both when it is looked up and when the document path is derived from it, so that a used invitation is still cleared. Tokens already issued must keep working, and text with other foreign characters must still find nothing.

A token is 32 random bytes in unpadded base64url, which makes 43 characters. That is long enough for a mail program to wrap, and people easily select it together with the punctuation around it. Today `find` passes the text exactly as received to `base64Url::decode`, which is strict, and returns `std::nullopt` when decoding fails. One stray line break is therefore enough to make a live invitation look like one that never existed, and the person who pasted it has no hint of what went wrong.

A short stand-in shows the effect. Suppose the token is `Qk3-x_7-` and the pasted text is an opening curly quote, `Qk3-`, a line break, `x_7-`, a closing curly quote and a full stop. Under the present lines the quotes and the line break are not base64url, so `find` gives up before it reads the store. With the new helper, the line break goes first, then the opening quote from the front, then the full stop and the closing quote from the back. What is left is `Qk3-x_7-`, and the lookup proceeds as for the clean token.

The cleaning cannot live in `find` alone. The access rules take the path of a spent invitation from `documentPathOf(inviteToken_)`, so if only `find` were tolerant, a marked token could be accepted while the path to delete pointed at a document that does not exist. An invitation is meant to work once, so both paths must agree. I therefore put the cleaning inside `documentPathOf`, the one place where text becomes a document path, and every caller gets the same answer.

`find` still needs the cleaned text for its own check, because the decode comes before the path is built. It calls `bareToken` once, tests the result for emptiness and for base64url, and passes that result on. `documentPathOf` then cleans it a second time, which changes nothing: no unseen character is left and neither end carries a quoting mark. A second, private path function would save that short pass, but it would bring back two ways of deriving the path, which is what I want to avoid.

The alternative of loosening `base64Url::decode` does not help. The decoded bytes serve only as a check, while the hash is taken from the text, so a lenient decoder would let the marked text through and the hash would still name the wrong document. Hashing the decoded bytes instead would move every document path and orphan the invitations already issued. Cleaning the text before the same hash leaves both the hash and the stored documents as they are.

I treat two groups of characters differently. White space and Unicode format characters, such as the zero-width space and the soft hyphen, are dropped wherever they stand, since a message can insert them at any point. Quotes, angle brackets, parentheses, full stops, commas and semicolons are dropped only at the two ends. In the middle, such a mark suggests that two pieces of text have run together, so it stays and the decode refuses the text as it does now. `QChar::isPunct` looks like a shortcut for the ends, but it also covers `-` and `_`, which belong to the base64url alphabet, and a token such as `Qk3-x_7-` would lose its last character.

Issued tokens need no migration. `base64Url::encode` produces only letters, digits, `-` and `_`, none of which the helper drops, so `documentPathOf` gives the same path for a clean token as before. I note this where `issue` creates the token, because a later change of the encoding would have to respect it. Nothing changes for the inviter, and the role checks, the stored fields and the expiry are untouched.

Some inputs still end in `std::nullopt`. Text made only of spaces or quotes becomes empty, and the existing emptiness check catches it. A token with a missing or wrong character is not repaired: it hashes to a path that holds no document or fails to decode. I also leave out trailing `=` padding, because copying from a message does not add it, and a padded token stays unknown.

A test should issue a token and check that `find` returns the same invitation for the clean text, for the text with a line break in its middle, and for the text in quotes followed by a full stop. It should check that `documentPathOf` gives one path for all three, as the deletion of a used invitation depends on it. A fixed token that ends in `-` should keep that character, and a comma in the middle should still find nothing. The expiry should apply to a marked token exactly as to a clean one.

@@ -1,12 +1,15 @@
 /*
  * Issues, looks up and clears invitations, each a document whose path is derived from the hash of
  * its token. The token itself goes only to the caller of issue, so find has to hash what it is
- * given to reach the document. All times come in as `now`, in seconds, and find and purgeExpired
- * draw the line at the same second.
+ * given to reach the document. A token may come back as somebody copied it out of a message, with
+ * a line break inside it or quotes around it; such marks are dropped before the hash is taken.
+ * All times come in as `now`, in seconds, and find and purgeExpired draw the line at the same
+ * second.
  */
 #include "backend/store_invitations.h"
 
 #include <sodium.h>
+#include <QStringView>
 
 #include "backend/access_rules.h"
 #include "backend/accounts/base64_url.h"
@@ -20,10 +23,41 @@
 using engine::db::DatabaseError;
 using engine::db::ErrorCode;
 
+namespace {
+
+// What a message may set around a token. QChar::isPunct would not do instead: it also covers '-'
+// and '_', and a token may begin or end with either.
+constexpr QStringView kQuotingMarks = u"\"'<>().,;\u2018\u2019\u201C\u201D\u00AB\u00BB";
+
+// White space and line breaks, and the format characters that nobody sees in a copied text, such
+// as the zero-width space and the soft hyphen.
+bool isUnseen(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The token in a text copied from a message: unseen characters go wherever they stand, quoting
+// marks only at the two ends. Inside the text a mark stays, and find refuses it.
+QString bareToken(const QString& copied) {
+    QString seen;
+    seen.reserve(copied.size());
+    for (const QChar character : copied)
+        if (!isUnseen(character)) seen.append(character);
+
+    qsizetype first = 0;
+    qsizetype end = seen.size();
+    while (first < end && kQuotingMarks.contains(seen.at(first))) ++first;
+    while (end > first && kQuotingMarks.contains(seen.at(end - 1))) --end;
+    return seen.mid(first, end - first);
+}
+
+}  // namespace
+
 // Nothing but this hash links a token to its document, so a change to it would orphan the
 // invitations already issued. Hex digits hold no slash, so the id stays one path segment.
+// The token is cleaned here and not only in find, so that whoever clears a used invitation
+// reaches the same document that find has read.
 QString StoreInvitations::documentPathOf(const QString& token) {
-    return QStringLiteral("invitations/") + QString::fromLatin1(secretHash(token).toHex());
+    return QStringLiteral("invitations/") + QString::fromLatin1(secretHash(bareToken(token)).toHex());
 }
 
 QString StoreInvitations::issue(const QString& inviter, const QString& storeId, const QString& role,
@@ -44,6 +78,7 @@
 
     QByteArray bytes(32, '\0');
     randombytes_buf(bytes.data(), bytes.size());
+    // The encoding gives only letters, digits, '-' and '_', none of which bareToken drops.
     const QString token = QString::fromLatin1(base64Url::encode(bytes));
     // Issued at 1000, an invitation expires at 605800, seven days of 604800 seconds later.
     store_.commit(
@@ -54,9 +89,11 @@
 }
 
 std::optional<StoreInvitation> StoreInvitations::find(const QString& token, qint64 now) {
-    // Text that is not base64url cannot be a token and is turned away before the store is read.
-    if (token.isEmpty() || !base64Url::decode(token.toLatin1())) return std::nullopt;
-    const auto stored = store_.get(documentPathOf(token));
+    const QString bare = bareToken(token);
+    // Text that is not base64url even without the marks of copying cannot be a token and is turned
+    // away before the store is read.
+    if (bare.isEmpty() || !base64Url::decode(bare.toLatin1())) return std::nullopt;
+    const auto stored = store_.get(documentPathOf(bare));
     if (!stored) return std::nullopt;
     const QVariantMap data = ValueCodec::decodeDocument(stored->data);
     // A missing field reads as an empty text or 0, so a document without "expires" counts as long
